The test for an animation event that disables its own animator says that the crossed time is not replayed after resuming, but it cannot detect a replay. The disabling event would run first again and hide the second one, so the count stays at zero. The two trigger tests and the off-screen test are similarly loose: they count events without checking when they arrive, or whether a waiting trigger cuts a strike short. These tests should fail when such behaviour breaks. A disabling event in a looping clip should also be shown to fire again on the next lap.

The weakest spot is AnEventThatDisablesTheAnimatorStopsTheRestOfThatFrame. Its clip has two events at 0.1 s, Hide first and Chem second. Hide switches the animator off, and the test expects Chem to stay at zero, both before and after the animator is enabled again. The second expectation carries the message that the crossed time is not replayed after resuming, and that is exactly the claim it cannot support.

Suppose the animator did go back over 0.1 s after resuming. Hide is listed first, so it would run first again, disable the animator again, and stop Chem for the same reason as the first time. Chem would still be at zero and the test would pass. The same zero also results if the animator never advances at all, because nothing in the test shows that Hide ran. Hide leaves no trace in the sink, so neither case can be told apart from the correct one.

A concrete trace makes this clear. With ticks of 0.02 s, Hide runs on the fifth tick, at 0.1 s of game time. The animator is enabled again after twenty ticks, at 0.4 s. If clip time had been left at 0.08 s, the next tick would cross 0.1 s again, and Hide would run a second time at 0.42 s. Under the present checks the result is Chem zero, which passes. With Hide recorded, its times would be 0.1 and 0.42 where only 0.1 is expected, and the test fails as it should.

So the first need is that Hide records its name and the game time before it disables the animator. I put the recording first so that it does not depend on what SetEnabled sets off. Ghost has a similar gap: it keeps only its integer argument, so a test can see that it ran but not when. I let it write to got as well, and ints stays as it is because checks compare that list directly.

An alternative is to move Chem ahead of Hide or give it a slightly earlier time, so that a replay would reach it. That would lose the original case, where the second event is still due in the very frame in which the animator goes off. Keeping both events at 0.1 s and looking at Hide itself preserves that case and closes the hole.

The absence of a replay is only half of resuming, since an animator that stayed frozen would not replay anything either. I therefore give the clip a third event, Enter at 0.5 s. Clip time stops at 0.1 s, and the twenty ticks after enabling add 0.4 s, so Enter is due exactly on the last of them, at 0.8 s of game time. That one number shows that the clip resumes from 0.1 s, neither earlier nor later. I also check stateTime while the animator is off, so that a failure points to the stop or to the resume.

There is a neighbouring edge case that the corrected expectation could wrongly suggest: that a disabling event is spent for good. In a looping clip it should fire again one lap later. With a length of 0.5 s and Hide at 0.1 s, the animator is enabled at 0.4 s with 0.5 s of clip time to go, which is 25 ticks. After 24 of them Hide must still have a single time, and after one more it must have 0.1 and 0.9. The animator is then off again, and Chem, which shares the instant, is skipped for the second time.

The trigger tests have a milder form of the same weakness. TriggerIsConsumedByTheTransitionThatUsesIt looks at Enter after one tick and again later, but for Ghost it only compares the collected integers at the end. Ghost could come several frames early or late without being noticed. The strike is entered on the first tick, and that tick already counts towards its clip, so Enter belongs at 0.02 s and Ghost, due at 0.1 s of clip time, at 0.1 s of game time.

UnusedTriggerWaitsUntilATransitionConsumesIt sets the trigger again after two ticks, runs fifty more and expects two entries. If the second trigger restarted the strike at once, there would still be two entries, although nothing had waited. I stop at ten ticks, when the 0.2 s strike has just ended, and expect a single Enter, the Strike state and a Ghost at 0.1 s. I do not fix the exact time of the second entry: whether the waiting trigger is taken in the same frame as the return to Idle or one frame later is something I would have to check, and the test's name makes no promise about it.

The off-screen test checks Chem by count after five ticks. That rules out a late event but accepts an early one, even though the test is about animators keeping their time. Expecting the single time 0.1 s contains the old count and adds the missing half.

All of these checks have the same form, so I want one helper in the fixture instead of a loop in each test. It collects the times recorded under a name, asserts that their number matches before it indexes them, and compares each with a tolerance of 1e-4, which is far below one tick. It prints the name and the index on failure, because the reported line lies inside the helper. It does not compare the order between different names, since each of these tests concerns the times of one event at a time.

Recording Ghost and Hide in got affects only tests whose clips name those handlers, and counts by name are unaffected by the extra entries. The one assumption I rest on is the statement already made in the test that clip time has reached 0.1 when the animator stops. It was only a comment until now, and both the stateTime check and Enter at 0.8 s turn it into something the test verifies.

@@ -34,10 +34,17 @@
     std::vector<int> ints;
     void Chem() { got.emplace_back("Chem", Time::time()); }
     void Enter() { got.emplace_back("Enter", Time::time()); }
-    void Ghost(int i) { ints.push_back(i); }
+    void Ghost(int i) {
+        got.emplace_back("Ghost", Time::time());
+        ints.push_back(i);
+    }
     // Switches the animator off from inside its own event dispatch, which is the case the
-    // event-stopping test needs.
-    void Hide() { GetComponent<Animator>()->SetEnabled(false); }
+    // event-stopping tests need. It is recorded like the others, because a second call would
+    // otherwise go unseen: it stops the events after it just as the first one did.
+    void Hide() {
+        got.emplace_back("Hide", Time::time());
+        GetComponent<Animator>()->SetEnabled(false);
+    }
     int Count(const std::string& n) const {
         int c = 0;
         // The comparison adds 1 for a match and 0 otherwise.
@@ -86,6 +93,16 @@
         obj = Scene::Find("Soldier");
         animator = obj->GetComponent<Animator>();
         sink = obj->GetComponent<EventSink>();
+    }
+    /// Expects the sink to have got the event `name` at these game times and at no others.
+    void ExpectTimes(const std::string& name, const std::vector<float>& want) const {
+        std::vector<float> times;
+        for (auto& [n, t] : sink->got)
+            if (n == name) times.push_back(t);
+        ASSERT_EQ(times.size(), want.size()) << name;
+        // Far below the 0.02 s tick, so an event one frame early or late fails.
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_NEAR(times[i], want[i], 1e-4) << name << " " << i;
     }
     GameObject* obj = nullptr;
     Animator* animator = nullptr;
@@ -140,17 +157,41 @@
 }
 
 TEST_F(AnimatorTest, AnEventThatDisablesTheAnimatorStopsTheRestOfThatFrame) {
-    // Both events share the time 0.1 and the disabling one is listed first, so the second is still
-    // due in the same frame when the animator goes off.
+    // The first two events share the time 0.1 and the disabling one is listed first, so the second
+    // is still due in the same frame when the animator goes off. The third shows where the clip
+    // goes on after resuming.
     Start(R"({"states": [{"name": "S", "clip": {"length": 1, "events": [
+        {"time": 0.1, "function": "Hide"}, {"time": 0.1, "function": "Chem"},
+        {"time": 0.5, "function": "Enter"}]}}]})");
+    Ticks(20);
+    ExpectTimes("Hide", {0.1f});
+    EXPECT_FALSE(animator->enabled());
+    EXPECT_NEAR(animator->stateTime(), 0.1, 1e-5);
+    EXPECT_EQ(sink->Count("Chem"), 0);
+    // Clip time has already reached 0.1 when the animator stops, so the next 0.4 s start beyond
+    // the skipped event and end on the one at 0.5.
+    animator->SetEnabled(true);
+    Ticks(20);
+    // A replay would run the disabling event first and so hide the second one again. Only the
+    // times of the disabling event itself can tell.
+    ExpectTimes("Hide", {0.1f});
+    EXPECT_TRUE(animator->enabled());
+    EXPECT_EQ(sink->Count("Chem"), 0) << "the crossed time is not replayed after resuming";
+    ExpectTimes("Enter", {0.8f});
+}
+
+TEST_F(AnimatorTest, AnEventThatDisablesTheAnimatorFiresAgainOnTheNextLap) {
+    Start(R"({"states": [{"name": "S", "clip": {"length": 0.5, "loop": true, "events": [
         {"time": 0.1, "function": "Hide"}, {"time": 0.1, "function": "Chem"}]}}]})");
     Ticks(20);
-    EXPECT_EQ(sink->Count("Chem"), 0);
-    // Clip time has already reached 0.1 when the animator stops, so the next 0.4 s start beyond
-    // the skipped event.
     animator->SetEnabled(true);
-    Ticks(20);
-    EXPECT_EQ(sink->Count("Chem"), 0) << "the crossed time is not replayed after resuming";
+    // The clip stopped at 0.1 s, so the same point of the next lap is 0.5 s or 25 ticks away.
+    Ticks(24);
+    ExpectTimes("Hide", {0.1f});
+    Ticks(1);
+    ExpectTimes("Hide", {0.1f, 0.9f});
+    EXPECT_FALSE(animator->enabled());
+    EXPECT_EQ(sink->Count("Chem"), 0) << "skipped on each lap that stops before it";
 }
 
 // Idle can be left only by the trigger, while Strike leaves by itself at exit time 1, which is the
@@ -177,6 +218,10 @@
     Ticks(50);
     EXPECT_TRUE(animator->IsInState("Idle"));
     EXPECT_EQ(sink->Count("Enter"), 1) << "the trigger fired one strike only";
+    // The tick that enters the strike already counts towards its clip, so the event at 0.1 s of
+    // the clip comes at 0.1 s of game time.
+    ExpectTimes("Enter", {0.02f});
+    ExpectTimes("Ghost", {0.1f});
     EXPECT_EQ(sink->ints, std::vector<int>{3});
 }
 
@@ -187,6 +232,12 @@
     // Set while the first strike runs, the trigger stays pending through it. Once the exit time
     // leads back to Idle, the waiting trigger starts the second strike, hence two entries.
     animator->SetTrigger("Attack");  // no transition from Strike tests it
+    // Ten ticks in all: the strike's 0.2 s have just ended and it has not been left yet. A strike
+    // restarted by the second trigger would already have been entered twice.
+    Ticks(8);
+    EXPECT_TRUE(animator->IsInState("Strike"));
+    EXPECT_EQ(sink->Count("Enter"), 1) << "the waiting trigger does not cut the strike short";
+    ExpectTimes("Ghost", {0.1f});
     Ticks(50);
     EXPECT_EQ(sink->Count("Enter"), 2);
     animator->SetTrigger("Attack");
@@ -351,7 +402,8 @@
     Transform* arm = obj->transform().Find("Arm");
     Ticks(5);  // 0.1 s
     EXPECT_EQ(sprite->sprite, "w0") << "frames off screen are not drawn, so not changed";
-    EXPECT_EQ(sink->Count("Chem"), 1);
+    // The time and not just the count, so an event that comes early off screen fails too.
+    ExpectTimes("Chem", {0.1f});
     EXPECT_NEAR(arm->localPosition().x, 1.0f, 1e-4) << "moving parts move off screen too";
     Scene::Find("Cam")->transform().SetPosition({98, 0, 0});
     Ticks(5);  // 0.2 s, in view
